The tests that compare a side-by-side search with a one-after-another search check less than they claim. No engine in them is paged by page number, counted from one or from zero. The requested pages are compared only by their count, so two different sets of equal size would pass. Which engines found a hit, at which position, and how many hits each engine lost as duplicates are not compared at all.

Please cover both kinds of page-number engine, compare the actual requests, and check finders, positions and duplicate counts, because a look-ahead mistake there would go unnoticed.

The promise these tests guard is that searching engines side by side gives what searching them in turn gives. I compare that promise with what is asserted. The four-case loop compares rows, messages, outcome texts and the results page, plus a difference of two request counts. The paging test compares a request count and the rows. Three things fall outside those checks: the page-number paging types, the identity of the requests, and the finders and duplicates of each hit.

`SearchType` has six codes, and the last two are `PagesFromOne` and `PagesFromZero`. The engine list in the first test goes from "Single" straight to "No host", with no page-number engine in it. The comment in the paging test says that the sample engines are of every paging type, but the sample catalogue stops at `SinglePage`. So the comment is wrong, and nothing in this comparison makes a look-ahead page by number.

Those two types deserve their own coverage because they depend on duplicates differently. A start-number engine asks for its next page by the number of hits listed so far, so duplicates move the address. A page-number engine always asks for the next number, and duplicates decide only whether it goes on at all. A look-ahead that confused the two rules could skip or repeat a page, and the start-number cases would not show it.

The request check is weak in another way. `nAsked[0]` and `nAsked[1]` are sizes. If one run asked for pages 1, 2 and 3 and the other for 1, 2 and 4, both sizes would be 3. The rows would often reveal the difference, but not when the wrong page adds nothing new. A test named for asking exactly the same pages should compare the request lines themselves.

The order of requests cannot be part of that comparison, since engines searched side by side reach the server in any order. I therefore take the request lines recorded after a starting index and sort them before comparing. Sorting keeps repeated lines, so a page fetched twice still makes the two lists differ. Equal sorted lists also have equal lengths, so this includes the old count check and loses nothing.

Finders are the third gap. `CResultRows` keeps, for each row, the engines that listed it and the position of the hit in each engine, counted before the duplicate test. In a side-by-side search a duplicate is probably first noticed in a look-ahead's own list and has to be carried over to the shared rows later. That hand-over is where a position could get lost while the rows themselves stay right. `CSearchSeen` holds no finders today, so such a loss would pass.

The number of dropped duplicates has the same problem. `Describe()` gives texts such as "21 hits", which do not say how many hits were dropped. I keep `m_nDuplicates` in a vector of its own beside the outcome texts. Appending it to those strings would make the expected texts harder to read and would mix the program's wording with the test's.

For the server I add one path that serves both numbering schemes. The request says which number is the first page, and every k-th hit goes to the host that "Count" uses. A page has ten hits and the engine has sixty. Two nearly identical paths would also work, but then the two types could drift apart in the fixture. With one path, the only difference between them is the first number, which is what I want to test.

A worked example at hit limit 20 fixes the numbers. "Count" lists hits 1 to 12. The engine counted from one shares every fifth hit, so its first page loses 5 and 10 and adds 8 rows. Its second page adds 10 for a total of 18, and its third brings it to 28, which passes the limit. Today the list has no such engine. With it, the outcome is "From one: 28 hits", and the pages asked are 1, 2 and 3.

The engine counted from zero comes next and shares the same hits. It loses two hits on each of its three pages, because hits 15, 20, 25 and 30 were already listed by the engine before it. It reaches 8, 16 and then 24, with six duplicates, and asks for pages 0, 1 and 2. I choose these values so that no expected total equals the limit exactly, and the test does not depend on whether the limit is compared with equality.

The stopping rule needs a case as well. With every hit shared, the first page holds hits 1 to 10, and "Count" has all of them. That engine adds no row, so it must ask for page 1 only and end with ten duplicates. I run the case in both modes with literal expectations, because a comparison between modes cannot notice a mistake that both share.

Finders get literal expectations too. Hit 5 is found by "Count", "From one" and "From zero", each at position 5. Hit 15 is found by the last two at position 15, which lies on their second page. It stays 15 although two earlier hits of the engine were dropped, so it pins down that positions are counted before the duplicate test. When duplicates are kept, the same finders are spread over three rows for hit 5 instead of one, and I check that as well.

In the four-case loop I also assert that some row has more than one finder exactly when duplicates are removed. Without that, comparing finders could pass with nothing shared. The two new engines go after "Single", so the index 4 used for the "Closed" outcome still refers to the same engine. The server answers both of them, so the expected three messages do not change.

In the paging test I add three page-number engines that share every 2nd, 3rd and 5th hit, and I correct the comment about the sample engines. The change uses `std::sort` and `std::any_of`, so I include `<algorithm>`. The engines, limits and expected texts that are already there stay as they are, and the search code itself needs no change.

@@ -12,6 +12,7 @@
 #include "search/QueryComposer.h"
 #include "search/SearchJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,13 @@
         for (int i = nFirst; i <= std::min(nFirst + 9, 30); ++i)
             page += Hit(i == 3 ? "http://hits.example/3" : "http://single.example/" + std::to_string(i),
                         "Single " + std::to_string(i));
+    } else if (strPath == "/numbered") { // types 4 and 5: 10 a page, the first is page "base"; every k-th is shared
+        const int nBase = IntParam(request, "base", 1);
+        const int nFirst = (IntParam(request, "page", nBase) - nBase) * 10 + 1;
+        const std::string strOwn = "http://numbered" + request.Param("base") + "-" + request.Param("k") + ".example/";
+        for (int i = nFirst; i <= std::min(nFirst + 9, 60); ++i)
+            page += Hit((i % IntParam(request, "k", 1) == 0 ? "http://hits.example/" : strOwn) + std::to_string(i),
+                        "Numbered " + std::to_string(i));
     } else if (strPath == "/refuse") {
         return CReply::Make(403, page + Hit("http://refused.example/", "Refusal") + "</ul></html>");
     } else if (strPath == "/reset") { // two hits, then the connection breaks
@@ -83,12 +91,23 @@
     return qtest::TestEngine(strName, nType, strUrl, strPrefix, strSuffix, strNext, "<li><a href=\"");
 }
 
+// An engine paged by page number (PagesFromOne or PagesFromZero) that shares
+// every nShared-th hit.
+CSearchEngine NumberedEngine(const std::string& strName, int nType, const std::string& strBase, int nShared)
+{
+    const std::string strPath = std::string("/numbered?base=") + (nType == PagesFromOne ? "1" : "0") +
+                                "&k=" + std::to_string(nShared);
+    return Engine(strName, nType, strBase, strPath + "&page=%d&q=", "", strPath + "&q=%s&page=%d");
+}
+
 // Everything a search shows the user.
 struct CSearchSeen
 {
     std::vector<CSearchHit> m_rows;
+    std::vector<std::vector<CFoundBy>> m_foundBy; // beside m_rows
     Strings m_messages;
     Strings m_outcomes;
+    std::vector<int> m_duplicates; // beside m_outcomes: the hits each engine lost as duplicates
     std::string m_strResultsPage;
     int m_nSearchDone = 0;
 };
@@ -125,13 +144,26 @@
     };
     CSearchSeen seen;
     seen.m_rows = rows.GetRows();
+    seen.m_foundBy = rows.GetFoundBy();
     for (const std::string& strMessage : host.GetMessages())
         seen.m_messages.push_back(steady(strMessage));
-    for (const CEngineOutcome& outcome : pOutcomes->Get())
+    for (const CEngineOutcome& outcome : pOutcomes->Get()) {
         seen.m_outcomes.push_back(steady(outcome.m_strEngine + ": " + outcome.Describe()));
+        seen.m_duplicates.push_back(outcome.m_nDuplicates);
+    }
     seen.m_strResultsPage = qtest::ReadFile(dir.File("questrel.htm"));
     seen.m_nSearchDone = host.GetSearchDoneCount();
     return seen;
+}
+
+// The request lines the server got after its first nBefore, sorted: engines
+// searched side by side ask in any order.
+Strings AskedSince(const qtest::CLoopbackServer& server, size_t nBefore)
+{
+    Strings lines = server.GetRequestLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<Strings::difference_type>(nBefore));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -155,6 +187,9 @@
         Engine("Start", StartNumber, strBase, "/start?q=", "&s=%d"),
         Engine("Closed", ResultCount, "http://127.0.0.1:" + std::to_string(nClosedPort), "/x?n=%d"),
         Engine("Single", SinglePage, strBase + "/single", "?q=", "", "?q=%s&first=%d"),
+        // Paged by page number; every 5th hit is shared, with Count or with each other.
+        NumberedEngine("From one", PagesFromOne, strBase, 5),
+        NumberedEngine("From zero", PagesFromZero, strBase, 5),
         Engine("No host", ResultCount, "http:///nohost", "?n=%d"),
         Engine("Reset", ResultCount, strBase, "/reset?n=%d"),
     };
@@ -167,49 +202,140 @@
         SCOPED_TRACE("hit limit " + std::to_string(c.m_nHitLimit) + (c.m_bRemoveDups ? ", dups removed" : ""));
         const size_t nBefore = server.GetRequestCount();
         const CSearchSeen sequential = RunSearch(engines, c.m_nHitLimit, c.m_bRemoveDups, true);
-        const size_t nSequential = server.GetRequestCount() - nBefore;
+        const Strings asked = AskedSince(server, nBefore);
+        const size_t nBetween = server.GetRequestCount();
         const CSearchSeen sideBySide = RunSearch(engines, c.m_nHitLimit, c.m_bRemoveDups, false);
         // The same pages asked, none thrown away (see below).
-        EXPECT_EQ(server.GetRequestCount() - nBefore - nSequential, nSequential);
+        EXPECT_EQ(AskedSince(server, nBetween), asked);
         EXPECT_EQ(sideBySide.m_rows, sequential.m_rows);
+        EXPECT_EQ(sideBySide.m_foundBy, sequential.m_foundBy);
         EXPECT_EQ(sideBySide.m_messages, sequential.m_messages);
         EXPECT_EQ(sideBySide.m_outcomes, sequential.m_outcomes);
+        EXPECT_EQ(sideBySide.m_duplicates, sequential.m_duplicates);
         EXPECT_EQ(sideBySide.m_strResultsPage, sequential.m_strResultsPage);
         EXPECT_EQ(sideBySide.m_nSearchDone, 1);
         // The search did what the cases are for.
         EXPECT_GT(sequential.m_rows.size(), 20u);
         EXPECT_EQ(sequential.m_messages.size(), 3u); // Closed, No host, Reset
+        // A row has several finders only where duplicates are dropped.
+        EXPECT_EQ(std::any_of(sequential.m_foundBy.begin(), sequential.m_foundBy.end(),
+                              [](const auto& finders) { return finders.size() > 1; }),
+                  c.m_bRemoveDups);
     }
     const CSearchSeen seen = RunSearch(engines, 20, true, false);
     EXPECT_EQ(seen.m_outcomes,
               (Strings{"Count: 12 hits", "Multi: 0 hits (all duplicates)", "Refused: HTTP 403 Forbidden",
-                       "Start: 21 hits", seen.m_outcomes[4], "Single: 27 hits", "No host: Invalid URL",
-                       "Reset: 2 hits"}));
+                       "Start: 21 hits", seen.m_outcomes[4], "Single: 27 hits", "From one: 28 hits",
+                       "From zero: 24 hits", "No host: Invalid URL", "Reset: 2 hits"}));
 }
 
 TEST(SideBySide, AsksExactlyThePagesOneAfterAnotherAsks)
 {
     // With duplicates removed an engine's next page depends on the hits of the
     // engines before it: three start-number engines that share every 2nd, 3rd
-    // and 5th hit, and the sample engines of every paging type.
+    // and 5th hit, three page-number engines that do the same, and the sample
+    // engines, one of each other paging type.
     qtest::CLoopbackServer server(EngineReply);
     qtest::CSampleEngineServer sample;
     std::vector<CSearchEngine> overlapping;
     for (const std::string strK : {"2", "3", "5"})
         overlapping.push_back(Engine("Every " + strK, StartNumber, server.GetBaseUrl(), "/overlap?k=" + strK + "&q=", "&s=%d"));
-    for (const auto& [engines, pServer] : {std::pair{overlapping, &server}, {sample.GetCatalogue(), &sample.GetServer()}}) {
+    const std::vector<CSearchEngine> numbered = {
+        NumberedEngine("Numbered 2", PagesFromOne, server.GetBaseUrl(), 2),
+        NumberedEngine("Numbered 3", PagesFromZero, server.GetBaseUrl(), 3),
+        NumberedEngine("Numbered 5", PagesFromOne, server.GetBaseUrl(), 5),
+    };
+    for (const auto& [engines, pServer] : {std::pair{overlapping, &server},
+                                           {numbered, &server},
+                                           {sample.GetCatalogue(), &sample.GetServer()}}) {
         for (const int nHitLimit : {20, 45, 2048}) {
             SCOPED_TRACE(engines[0].m_strName + ", hit limit " + std::to_string(nHitLimit));
-            size_t nAsked[2] = {};
-            std::vector<CSearchHit> rows[2];
+            Strings asked[2];
+            CSearchSeen seen[2];
             for (const bool bOneAtATime : {true, false}) {
                 const size_t nBefore = pServer->GetRequestCount();
-                rows[bOneAtATime] = RunSearch(engines, nHitLimit, true, bOneAtATime).m_rows;
-                nAsked[bOneAtATime] = pServer->GetRequestCount() - nBefore;
+                seen[bOneAtATime] = RunSearch(engines, nHitLimit, true, bOneAtATime);
+                asked[bOneAtATime] = AskedSince(*pServer, nBefore);
             }
-            EXPECT_EQ(nAsked[0], nAsked[1]);
-            EXPECT_EQ(rows[0], rows[1]);
-            EXPECT_GT(nAsked[1], engines.size()); // the engines were paged
+            EXPECT_EQ(asked[0], asked[1]);
+            EXPECT_EQ(seen[0].m_rows, seen[1].m_rows);
+            EXPECT_EQ(seen[0].m_foundBy, seen[1].m_foundBy);
+            EXPECT_EQ(seen[0].m_duplicates, seen[1].m_duplicates);
+            EXPECT_GT(asked[1].size(), engines.size()); // the engines were paged
+        }
+    }
+}
+
+TEST(SideBySide, AsksForPagesByTheirNumberWhateverIsListedAlready)
+{
+    // An engine paged by page number goes on to the next number however many of
+    // its hits the engines before it listed, and ends at a page that adds no row.
+    for (const bool bOneAtATime : {true, false}) {
+        SCOPED_TRACE(bOneAtATime ? "one after another" : "side by side");
+        qtest::CLoopbackServer server(EngineReply);
+        const std::string strBase = server.GetBaseUrl();
+        const std::vector<CSearchEngine> engines = {
+            Engine("Count", ResultCount, strBase, "/count?n=%d&q="),
+            NumberedEngine("From one", PagesFromOne, strBase, 5),
+            NumberedEngine("From zero", PagesFromZero, strBase, 5),
+            NumberedEngine("All shared", PagesFromOne, strBase, 1),
+        };
+        const CSearchSeen seen = RunSearch(engines, 20, true, bOneAtATime);
+        auto pagesOf = [&server](const std::string& strFirst, const std::string& strK) {
+            Strings pages;
+            for (const CRecordedRequest& request : server.GetRequests()) {
+                if (request.m_strPath == "/numbered" && request.Param("base") == strFirst &&
+                    request.Param("k") == strK)
+                    pages.push_back(request.Param("page"));
+            }
+            return pages;
+        };
+        EXPECT_EQ(pagesOf("1", "5"), (Strings{"1", "2", "3"}));
+        EXPECT_EQ(pagesOf("0", "5"), (Strings{"0", "1", "2"}));
+        EXPECT_EQ(pagesOf("1", "1"), (Strings{"1"}));
+        EXPECT_EQ(seen.m_outcomes, (Strings{"Count: 12 hits", "From one: 28 hits", "From zero: 24 hits",
+                                            "All shared: 0 hits (all duplicates)"}));
+        EXPECT_EQ(seen.m_duplicates, (std::vector<int>{0, 2, 6, 10}));
+    }
+}
+
+TEST(SideBySide, NamesTheEnginesThatFoundAHitAndWhere)
+{
+    // A hit's position counts the hits of its engine over all its pages, the
+    // dropped ones too. With duplicates kept, each engine has a row of its own.
+    using Finders = std::vector<CFoundBy>;
+    qtest::CLoopbackServer server(EngineReply);
+    const std::string strBase = server.GetBaseUrl();
+    const std::vector<CSearchEngine> engines = {
+        Engine("Count", ResultCount, strBase, "/count?n=%d&q="),
+        NumberedEngine("From one", PagesFromOne, strBase, 5),
+        NumberedEngine("From zero", PagesFromZero, strBase, 5),
+    };
+    for (const bool bRemoveDups : {true, false}) {
+        for (const bool bOneAtATime : {true, false}) {
+            SCOPED_TRACE(std::string(bOneAtATime ? "one after another" : "side by side") +
+                         (bRemoveDups ? ", dups removed" : ""));
+            const CSearchSeen seen = RunSearch(engines, 20, bRemoveDups, bOneAtATime);
+            ASSERT_EQ(seen.m_foundBy.size(), seen.m_rows.size());
+            int nRows = 0; // that hold the URL asked for last
+            auto findersOf = [&](const std::string& strUrl) {
+                Finders finders;
+                nRows = 0;
+                for (size_t i = 0; i < seen.m_rows.size(); ++i) {
+                    if (seen.m_rows[i].m_strUrl != strUrl)
+                        continue;
+                    ++nRows;
+                    finders.insert(finders.end(), seen.m_foundBy[i].begin(), seen.m_foundBy[i].end());
+                }
+                return finders;
+            };
+            EXPECT_EQ(findersOf("http://hits.example/3"), (Finders{{"Count", 3}}));
+            EXPECT_EQ(nRows, 1);
+            EXPECT_EQ(findersOf("http://hits.example/5"),
+                      (Finders{{"Count", 5}, {"From one", 5}, {"From zero", 5}}));
+            EXPECT_EQ(nRows, bRemoveDups ? 1 : 3);
+            EXPECT_EQ(findersOf("http://hits.example/15"), (Finders{{"From one", 15}, {"From zero", 15}}));
+            EXPECT_EQ(nRows, bRemoveDups ? 1 : 2);
         }
     }
 }
